The test of the simulator's --once mode only queries a panel that has received nothing. It should also cover a panel that takes in a data block first: the block is acknowledged without ending the run, and the checksum sent afterwards matches the stored data and still reaches a late reader. That is closer to a real download, where the checksum follows data.

The data table has two rows, "checksum" and "firmware". Each sends a single query to a fresh simulator, sleeps 300 ms and then compares what it reads with the expected answer. The checksum row expects the checksum of `PanelSimulator::StreamBytes` zero bytes, so it says nothing about a simulator that has stored something. A simulator that ended its --once run at a block acknowledgement would pass both rows, and so would one that always answered with the checksum of an empty panel. `Options::once` is documented as ending after the first checksum or firmware answer, so an acknowledgement must not count as the last answer.

I extend the existing table with a "block" column. The two present rows leave it empty and therefore behave as they do now. The new row reuses the whole tail of the test: the late read, the comparison of the answer, and the checks that the process finishes with exit code 0. A separate slot would have to repeat the process start, the opening of the terminal and the raw mode setup for one extra exchange.

The block is written first and its acknowledgement is read at once and compared with `PanelSimulator::BlockAck`; only then does the query go out. Sending the block and the query in one write would be shorter, but it would also test how the simulator splits input that arrives together, and a failure would not say which answer was missing. Two exchanges need two reads, so the polling loop becomes a local lambda that takes the wanted size. It keeps the 2000 ms poll limit and the stop on a failed or empty read. The 300 ms pause stays between the query and its answer, because that is the answer the simulator may lose when it closes its end.

For the new row I take the zero stream and put the values 1 to 64 into block 3, which is bytes 192 to 255. `DeviceData::BlockFrame` turns that block into a frame, and `DeviceData::ChecksumText` of the same stream gives the expected answer. I use differing bytes rather than one repeated value, because equal bytes could cancel out in some checksums. With the present lines, "[03]" is only ever compared with the checksum of the zero stream. With the new row, the same "[03]" follows the 136-character frame and must return the checksum of the stream that holds 1 to 64 in block 3.

The expectation relies on the simulator storing a block at the position `BlockFrame` gives it and starting from zeros. The existing checksum row already rests on the zeros, and the position is probably what other download tests depend on too. I add no firmware row with a block, since the firmware text does not depend on stored data and the acknowledgement is already pinned by the checksum row. If the acknowledgement does not come, the test fails at that comparison, before the query is sent.

@@ -18,15 +18,25 @@
 private slots:
     void lastAnswerOutlivesTheSimulator_data()
     {
+        QTest::addColumn<QByteArray>("block"); // sent before the query; empty: none
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("answer");
         // A panel that received nothing; the simulator's own firmware.
         const QByteArray empty(PanelSimulator::StreamBytes, '\0');
-        QTest::newRow("checksum") << QByteArray("[03]") << "[" + DeviceData::ChecksumText(empty).toLatin1() + "]";
-        QTest::newRow("firmware") << QByteArray("[04]") << "[" + PanelSimulator::Options().firmware + "]";
+        QTest::newRow("checksum") << QByteArray() << QByteArray("[03]")
+                                  << "[" + DeviceData::ChecksumText(empty).toLatin1() + "]";
+        QTest::newRow("firmware") << QByteArray() << QByteArray("[04]")
+                                  << "[" + PanelSimulator::Options().firmware + "]";
+        // A panel that received one block, number 3.
+        QByteArray stored = empty;
+        for (int i = 0; i < DeviceData::BlockBytes; ++i)
+            stored[3 * DeviceData::BlockBytes + i] = char(i + 1);
+        QTest::newRow("checksum after a block") << DeviceData::BlockFrame(stored, 3) << QByteArray("[03]")
+                                                << "[" + DeviceData::ChecksumText(stored).toLatin1() + "]";
     }
     void lastAnswerOutlivesTheSimulator()
     {
+        QFETCH(QByteArray, block);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, answer);
         const QString simulator = CommTests::Program(QStringLiteral("panel-sim/quellix-panel-sim"));
@@ -40,18 +50,28 @@
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         QVERIFY2(fd >= 0, path.constData());
         QVERIFY(MakeRawLine(fd));
+        // Reads until `size` characters are there or the line stays silent.
+        const auto readAnswer = [fd](qsizetype size) {
+            QByteArray got;
+            pollfd p{fd, POLLIN, 0};
+            while (got.size() < size && ::poll(&p, 1, 2000) > 0) {
+                char buffer[64];
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                got.append(buffer, n);
+            }
+            return got;
+        };
+        if (!block.isEmpty()) {
+            // An acknowledgement is not the last answer: the simulator goes on.
+            QCOMPARE(::write(fd, block.constData(), size_t(block.size())), ssize_t(block.size()));
+            QCOMPARE(readAnswer(PanelSimulator::BlockAck.size()), PanelSimulator::BlockAck);
+        }
         QCOMPARE(::write(fd, query.constData(), size_t(query.size())), ssize_t(query.size()));
         // Read late, as a busy reader does.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        QByteArray got;
-        pollfd p{fd, POLLIN, 0};
-        while (got.size() < answer.size() && ::poll(&p, 1, 2000) > 0) {
-            char buffer[64];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            got.append(buffer, n);
-        }
+        const QByteArray got = readAnswer(answer.size());
         ::close(fd);
         QCOMPARE(got, answer);
         QVERIFY(sim.waitForFinished(5000));
